The suite that checks the VFSFile readers over each source opens an archive member only as the sole member of its disk, at index 0. Real archives hold many members, so a file that took its length or its bytes from a neighbouring member would pass every check in that suite.

Run the same suite over a member that has others before and after it. Also check what an open file reports about its origin, that one file object can open the members of a disk in turn, and that two files open on one disk do not disturb each other. Existing case names and checks stay.

The parameterised fixture exists so that the same reader checks run over an archive member and over a loose file. For the member, `OpenWith` adds `text.txt` to the fake disk and opens index 0. At that moment the disk holds one member, so index 0 is the only index that could work. The checks therefore say a lot about reading and nothing about whether the file reads the member it was asked for.

The index is a real argument of `CVFSFile::Open`, and the header describes it as opening member `index` of `disk`. The disk interface takes an index for the length and again for the data, so the implementation probably passes it on at least twice. If one of those calls used 0, the present `OpenWith` could not reveal it. I want the fixture to reveal it, because an archive with a single member is the unusual case in practice.

Take the contents `0123456789`. Under the present lines the disk holds that one member, `Open` gets index 0, and the right length is 10. An implementation that ignored the index would also report 10 and return the same bytes, so every expectation would still hold.

With a third source, `kLaterMember`, the disk first gets `before.txt`, then `text.txt`, then `after.txt`. The index passed to `Open` is 1, and the correct length is still 10. An implementation that always read member 0 would report 17, the length of `one more member\r\n`, and its first byte would be `o` instead of `0`. One that was off by one in the other direction would report 12, the length of `the last one`. Either mistake now fails.

I considered writing one separate test for a member at a later index and leaving the fixture alone. That would check one open and perhaps one read, while the line splitting, seeking and end-of-data checks would still run only at index 0. The fixture already has a parameter for exactly this kind of variation, so a new value costs little and takes every existing `TEST_P` with it. I keep the single-member source as well, since a disk with one member is a valid boundary and its cases should not disappear.

`OpenWith` takes the index from `disk.GetNumberOfFiles()` just before adding the text. This gives 0 for `kMember` and 1 for `kLaterMember` without a second constant to keep in step. It does rely on the disk being empty on entry if the index is to be exactly those values. Even when the disk is not empty, the index still names the member that was just added, so the helper stays correct for a test that opens several contents in a row.

The name of a source is currently chosen by a two-way conditional in `PrintTo` and by the same conditional in the instantiation. With three values both would have to grow in the same way, and a missed one would label the new source `LooseFile`. Duplicate names within one instantiation are also something GoogleTest rejects. One `SourceName` function with a switch serves both places. The strings `Member` and `LooseFile` stay as they are, so anyone who filters on those case names still gets them, and `LaterMember` is the only new one.

Other conditionals need the same care. `CloseFreesTheObject` expects 1 from `Close` when the parameter equals `kMember` and 0 otherwise. Left alone, it would expect 0 for the later member, although closing a member gives 1 wherever it sits in the disk. What the check really asks is whether the source is a member at all, so I put that question into an `IsMember` helper and use it in both `OpenWith` and the close check.

The fixture also lacks a direct statement of what an open object reports about its origin. I add a test that runs over each source. For a member it expects `VFS_SOURCE_ARCHIVE`, the disk itself from `GetDisk`, the name `text.txt` although the open asked for `TEXT.TXT`, and a buffer holding the ten bytes. For a loose file it expects `VFS_SOURCE_LOOSE_FILE`, no disk and a null buffer. The header promises these results. I leave out the name of an open loose file, because the header does not say in which form the path is kept.

Two situations do not fit the fixture, because it has one file object and one text. The first is reuse. The header says that file objects are reused, so state left from one member could leak into the next. The new test opens three members in turn with one object and puts the longest first. If the length of `the longest member` survived into the open of `s`, the file would report 18 instead of 1. If the position survived, `Tell` would not be 0 after the second open. Each round reads the member to its end, so there is a position to leave behind.

The second situation is two files open on one disk at once. One opens `charlie` at index 2 and the other opens `alpha` at index 0. After four bytes from the first file, the second must still be at position 0. After the second gives `a`, the first must still be at 4. A further `Getc` on the first gives `l`, and `Gets` returns the remaining `ie`. These values come out only if each object keeps its own position and its own data.

Closing matters in that test too. When the `alpha` file closes, the block handed back must be the one it was given, and the `charlie` file must remain readable, so I seek it to the start and expect `c`. Then it closes and its own block must be the last one released. The fake disk records released blocks in order and keeps the outstanding ones in a map, so both facts can be checked without any change to the fake.

I avoid expectations that rest on the implementation's private choices. For example, I do not count how often a file asks the disk for data, since neither the header nor the interface promises a number. I do expect two outstanding blocks while two files are open, because each open member holds its data until it is handed back. The destruction order is also safe: in each new test the disk is declared before the files, so a failed assertion that leaves early still lets the files return their blocks to a living disk.

Nothing in the engine has to change for this. The comment at the top of the tests speaks of one archive member and of both sources, which is no longer accurate with three, so I reword it, along with the comment on the fixture. What should be pinned down is that the index selects the member for every reader, and that objects sharing a disk, or one object used again, keep their members apart.

@@ -1,5 +1,5 @@
-// VFSFile over an archive member in memory and over a loose file: the readers see the same
-// lines, bytes and positions from both.
+// VFSFile over an archive member in memory, alone in its disk or among others, and over a loose
+// file: the readers see the same lines, bytes and positions from each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,35 @@
 
 namespace {
 
-enum class Source { kMember, kLooseFile };
+// kMember is the only member of its disk; kLaterMember has one before it and one after it.
+enum class Source { kMember, kLaterMember, kLooseFile };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kMember: return "Member";
+    case Source::kLaterMember: return "LaterMember";
+    case Source::kLooseFile: return "LooseFile";
+  }
+  return "Unknown";
+}
 // CTest lists a case by its source instead of a dump of its bytes.
-void PrintTo(Source source, std::ostream* out) {
-  *out << (source == Source::kMember ? "Member" : "LooseFile");
-}
-
-// Opens `contents` as a member of a fake disk or as a loose file written to a temporary folder.
+void PrintTo(Source source, std::ostream* out) { *out << SourceName(source); }
+
+// Opens `contents` as a member of a fake disk, with or without neighbours, or as a loose file
+// written to a temporary folder.
 class VFSFileOverSource : public ::testing::TestWithParam<Source> {
  protected:
+  bool IsMember() const { return GetParam() != Source::kLooseFile; }
+
   CVFSFile& OpenWith(const std::string& contents) {
-    if (GetParam() == Source::kMember) {
+    if (IsMember()) {
+      // The neighbours are longer than any text of these tests, so a wrong index shows up.
+      const bool neighbours = GetParam() == Source::kLaterMember;
+      if (neighbours) disk.Add("before.txt", "one more member\r\n");
+      const UINT index = disk.GetNumberOfFiles();
       disk.Add("text.txt", contents);
-      EXPECT_EQ(file.Open(&disk, 0, VFS_SOURCE_ARCHIVE, "TEXT.TXT", nullptr), 1u);
+      if (neighbours) disk.Add("after.txt", "the last one");
+      EXPECT_EQ(file.Open(&disk, index, VFS_SOURCE_ARCHIVE, "TEXT.TXT", nullptr), 1u);
     } else {
       folder.Write("text.txt", contents);
       EXPECT_EQ(file.Open(nullptr, 0, VFS_SOURCE_LOOSE_FILE, (folder / "TEXT.TXT").c_str(), "rb"),
@@ -53,10 +69,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, VFSFileOverSource,
-                         ::testing::Values(Source::kMember, Source::kLooseFile),
-                         [](const auto& info) {
-                           return info.param == Source::kMember ? "Member" : "LooseFile";
-                         });
+                         ::testing::Values(Source::kMember, Source::kLaterMember,
+                                           Source::kLooseFile),
+                         [](const auto& info) { return SourceName(info.param); });
 
 TEST_P(VFSFileOverSource, GetsReadsLinesAsTextModeFgets) {
   struct Case {
@@ -110,9 +125,26 @@
   EXPECT_EQ(file.Seek(0, 3), 255);
 }
 
+TEST_P(VFSFileOverSource, ReportsWhereItWasOpenedFrom) {
+  OpenWith("0123456789");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetFileLength(), 10u);
+  if (IsMember()) {
+    EXPECT_EQ(file.GetFileSource(), VFS_SOURCE_ARCHIVE);
+    EXPECT_EQ(file.GetDisk(), &disk);
+    EXPECT_STREQ(file.GetFileName(), "text.txt");
+    ASSERT_NE(file.GetFileBuffer(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetFileBuffer()), 10), "0123456789");
+  } else {
+    EXPECT_EQ(file.GetFileSource(), VFS_SOURCE_LOOSE_FILE);
+    EXPECT_EQ(file.GetDisk(), nullptr);
+    EXPECT_EQ(file.GetFileBuffer(), nullptr);
+  }
+}
+
 TEST_P(VFSFileOverSource, CloseFreesTheObject) {
   OpenWith("data");
-  EXPECT_EQ(file.Close(), GetParam() == Source::kMember ? 1 : 0);
+  EXPECT_EQ(file.Close(), IsMember() ? 1 : 0);
   EXPECT_EQ(file.GetFileSource(), VFS_SOURCE_CLOSED);
   EXPECT_EQ(file.Tell(), -1);
   EXPECT_STREQ(file.GetFileName(), "");
@@ -174,6 +206,59 @@
   EXPECT_TRUE(disk.outstanding.empty());
 }
 
+TEST(VFSFileMember, OneObjectOpensTheMembersInTurn) {
+  CRecordingEngineLog log;
+  CFakeVirtualDisk disk;
+  // The longest comes first: a length or position left from it would show in the next.
+  disk.Add("long.txt", "the longest member").Add("short.txt", "s").Add("middle.txt", "two\r\n");
+  CVFSFile file(&log);
+  for (UINT index = 0; index < disk.GetNumberOfFiles(); ++index) {
+    const auto& [name, contents] = disk.members[index];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.Open(&disk, index, VFS_SOURCE_ARCHIVE, name.c_str(), nullptr), 1u);
+    EXPECT_STREQ(file.GetFileName(), name.c_str());
+    EXPECT_EQ(file.GetFileLength(), contents.size());
+    EXPECT_EQ(file.Tell(), 0);
+    char buffer[32] = {};
+    const UINT count = file.Read(buffer, 1, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), contents);
+    EXPECT_EQ(file.Getc(), -1);
+    EXPECT_EQ(file.Close(), 1);
+  }
+  EXPECT_TRUE(disk.outstanding.empty());
+}
+
+TEST(VFSFileMember, TwoFilesOnOneDiskKeepTheirOwnDataAndPosition) {
+  CRecordingEngineLog log;
+  CFakeVirtualDisk disk;
+  disk.Add("a", "alpha").Add("b", "bravo").Add("c", "charlie");
+  CVFSFile alpha(&log);
+  CVFSFile charlie(&log);
+  ASSERT_EQ(charlie.Open(&disk, 2, VFS_SOURCE_ARCHIVE, "c", nullptr), 1u);
+  ASSERT_EQ(alpha.Open(&disk, 0, VFS_SOURCE_ARCHIVE, "a", nullptr), 1u);
+  BYTE* alphaData = alpha.GetFileBuffer();
+  BYTE* charlieData = charlie.GetFileBuffer();
+  EXPECT_EQ(disk.outstanding.size(), 2u);
+
+  char buffer[8] = {};
+  EXPECT_EQ(charlie.Read(buffer, 1, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "char");
+  EXPECT_EQ(alpha.Tell(), 0);
+  EXPECT_EQ(alpha.Getc(), 'a');
+  EXPECT_EQ(charlie.Tell(), 4);
+  EXPECT_EQ(charlie.Getc(), 'l');
+  EXPECT_STREQ(charlie.Gets(buffer, sizeof buffer), "ie");
+
+  // Each gives its own block back, and the other stays readable.
+  EXPECT_EQ(alpha.Close(), 1);
+  EXPECT_EQ(disk.released.back(), alphaData);
+  EXPECT_EQ(charlie.Seek(0, 0), 0);
+  EXPECT_EQ(charlie.Getc(), 'c');
+  EXPECT_EQ(charlie.Close(), 1);
+  EXPECT_EQ(disk.released.back(), charlieData);
+  EXPECT_TRUE(disk.outstanding.empty());
+}
+
 TEST(VFSFileLoose, WritesAndReadsBackThroughThePathMapping) {
   TempDir folder;
   CRecordingEngineLog log;
